After a crash, the recovered project can be tied to the wrong mascot file. If writing the recovery is cut short between the project copy and the file that names its origin, the new copy stays paired with whatever origin was there before, and the next save may go over another mascot. A path given relative to the working folder, or ending in a space, does not come back as the same file either. A recovery should name its own file or none. If the recovery copy cannot be replaced or removed, the copy left behind should keep its origin.

The recovery is two files that only mean something together: the project copy at `recoveryPath()` and the small file at `recoveryOriginPath()` that names the mascot file it came from. `writeRecovery` writes the copy first with `document.saveCopy` and the origin second with `SafeFile::write`. Each write is safe on its own, but nothing protects the pair. Between the two calls, the new copy sits beside whatever origin was there before.

That state becomes permanent if the program dies at that moment, or if the second write simply fails. A full disk is the easiest way to get there, because the copy may take the last free space. The function then returns false with a proper message, but the mismatched pair stays in the data folder, and a later start takes it at face value.

The consequence is worse than a wrong label. A restored project keeps the path of the file it belongs to, so the document takes over the wrong origin and an ordinary save goes over a different mascot. Having no origin is much milder: the project comes back as one that was never saved, and the author chooses where it goes.

Suppose the origin file holds `/work/site/old.mct`, the open document is `/work/site/new.mct`, and the second write fails. Under the present lines the copy holds the new project, while `recovery().originalPath` is still `/work/site/old.mct`. Under the new lines the old origin is gone before the copy is replaced, so the same failure leaves `originalPath` empty. If both writes succeed, the result is `/work/site/new.mct` either way.

Swapping the two writes does not help. With the origin first, an interruption leaves the previous project's copy paired with the new document's path, which is the same mistake in the other direction. Comparing the two modification times when reading would catch some cases, but it would also throw away a correct origin whenever an interrupted write concerned the same mascot file. Putting both into one file would change what is stored on disk, and recoveries left by an earlier run still have to be readable.

So I take out a conflicting origin first, then write the copy, then write the new origin. The removal only happens when the stored origin is non-empty and differs from the one about to be written. In the ordinary case, repeated autosaves of one mascot, the origin file stays in place until it is safely replaced, so an interruption there still leaves the correct name. An empty stored origin cannot mislead anyone, so it needs no removal.

If the removal itself fails, `writeRecovery` has to stop with an error before it touches the copy. Carrying on would recreate exactly the pair I want to rule out. The message uses `cannotSaveText` with the origin's path and the system's reason, in the same form as the other failures here.

Removing the origin early opens one new hole. If `saveCopy` then fails, the earlier copy is still there, since files are replaced only once the new content is complete, and that copy really did belong to the old origin. So I put the old origin back when a recovery file still exists. This is best effort: if that write fails as well, the earlier copy merely has no name, and the caller still receives the error from `saveCopy`, which is the one that matters.

The stored text has a problem of its own. `document.path()` is written exactly as the document holds it, and a command-line argument may well be relative. With a working folder of `/work/site` and a path of `mascot.mct`, the present lines store just `mascot.mct`, and the next start resolves that against whatever folder it happens to run in. The new lines store `/work/site/mascot.mct`. `QDir::absoluteFilePath` hands an absolute path back as it is, so such paths are stored as they are today.

An empty path needs its own check before that call, because making it absolute would turn a never-saved project into one that belongs to the working folder. I considered rejecting relative origins on reading too, but a file left by an earlier run gives no hint of which folder was meant, and the guess it gets today may be right. Those are read as before, and the next `writeRecovery` for an open document replaces them with an absolute path.

Reading back also alters the name: `recovery()` calls `trimmed()` on the text, so `/work/site/mascot.mct ` with a trailing space returns as `/work/site/mascot.mct`, which is a different file. The writer never adds a space or a line end, so there is nothing to trim in what it produces. I drop only line ends, which still tolerates a file that somebody touched in a text editor, and keep the 64 KiB limit and the empty result for an unreadable file. `writeRecovery` needs the same reading for its comparison, so one helper serves both.

`removeRecovery` can split the pair as well. It removes the copy and then the origin without checking whether the first removal worked. If the copy stays behind, perhaps because another program holds it, it would be offered later without its file. I keep the origin as long as `hasRecovery()` still finds the copy. When the copy is gone or was never there, the origin is removed as today. An origin left alone by an interruption here is harmless, because the next `writeRecovery` for another file clears it.

Callers notice little. The signatures stay, and the link checks still run before anything in the data folder changes. The autosave code uses the result of `writeRecovery` and its error text as before. The visible difference is that a document with a relative path comes back from a recovery with the absolute one. After a sudden power loss, the order in which the file system records the removal and the replacement still matters; the order of calls here covers a crash of the program and failed writes.

Tests should pin the pair rather than the steps. One can place a directory at the copy's path beside an origin naming another file, and check that `writeRecovery` fails and that the stale origin is gone. Another can write a recovery for one mascot, then for a second one, and expect the second path from `recovery()`. A relative path should come back absolute after the working folder changes, a trailing space should survive, and a document without a path should still give an empty `originalPath`. The put-back after a failed `saveCopy` is harder to provoke portably, so I would check that branch by reading it closely.

@@ -3,8 +3,10 @@
  * side file naming the mascot file it came from, and dated copies of each mascot file made before
  * it is saved over. Every path derives from dataFolder(), which the user's data location decides.
  * Each write first makes its folder and refuses a path that a link carries out of it. Restoring
- * reads the copy back and points the document at its origin as an unsaved change. Backups of one
- * file share one prefix, so pruning only ever counts copies of that same file.
+ * reads the copy back and points the document at its origin as an unsaved change. A side file that
+ * names another mascot file is gone before the copy is replaced, so a write cut short leaves the
+ * copy without an origin rather than with a wrong one. Backups of one file share one prefix, so
+ * pruning only ever counts copies of that same file.
  */
 #include "worksafety.h"
 
@@ -48,6 +50,30 @@
     return QDir(dataFolder()).filePath(QStringLiteral("recovery.path"));
 }
 
+// The origin as the side file names it; empty for a project that was never saved, and when the side
+// file is missing or cannot be read.
+QString keptOrigin()
+{
+    QByteArray origin;
+    // Read with a 64 KiB limit, far more than a path needs.
+    if (!SafeFile::readInput(recoveryOriginPath(), origin, nullptr, 64 * 1024))
+        return QString();
+    // Only line ends are dropped: a space at the end can belong to the file's name.
+    while (origin.endsWith('\n') || origin.endsWith('\r'))
+        origin.chop(1);
+    return QString::fromUtf8(origin);
+}
+
+// The origin to keep for a document. A relative path is made absolute, because the next start may
+// run in another folder; an empty one stays empty and does not become the current folder.
+QString originOf(const MascotDocument &document)
+{
+    const QString path = document.path();
+    if (path.isEmpty())
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
 // A file of the data folder is written only where it lands inside it.
 bool refuseLinkOut(const QString &path, const QString &folder, QString *error)
 {
@@ -59,6 +85,23 @@
     return true;
 }
 
+// Writes the side file, in UTF-8 and without a line end.
+bool writeOrigin(const QString &origin, QString *error)
+{
+    QString reason;
+    if (SafeFile::write(recoveryOriginPath(), origin.toUtf8(), &reason))
+        return true;
+    return fail(error, cannotSaveText(recoveryOriginPath(), reason));
+}
+
+// Removes a side file that is known to exist.
+bool dropOrigin(QString *error)
+{
+    if (QFile::remove(recoveryOriginPath()))
+        return true;
+    return fail(error, cannotSaveText(recoveryOriginPath(), SafeFile::lastSystemReason()));
+}
+
 } // namespace
 
 QString dataFolder()
@@ -84,14 +127,24 @@
     // would land outside the folder.
     if (refuseLinkOut(recoveryPath(), dataFolder(), error) || refuseLinkOut(recoveryOriginPath(), dataFolder(), error))
         return false;
-    if (!document.saveCopy(recoveryPath(), error))
-        return false;
-    QString reason;
-    // The origin is the document's path in UTF-8, empty for a project that has none; recovery()
-    // reads it back trimmed.
-    if (!SafeFile::write(recoveryOriginPath(), document.path().toUtf8(), &reason))
-        return fail(error, cannotSaveText(recoveryOriginPath(), reason));
-    return true;
+    const QString origin = originOf(document);
+    const QString before = keptOrigin();
+    // An origin that names another file goes before the copy is replaced: if the program ends or a
+    // write fails from here on, the new copy has no origin instead of a wrong one, and a restored
+    // project is not saved over another mascot. An origin that is already right stays in place.
+    const bool namesOther = !before.isEmpty() && before != origin;
+    if (namesOther && !dropOrigin(error))
+        return false;
+    if (!document.saveCopy(recoveryPath(), error)) {
+        // The earlier copy is still there and belongs to the earlier origin, which is put back.
+        // Should that fail too, the earlier copy only lacks its origin; the error stays the one
+        // saveCopy gave.
+        if (namesOther && hasRecovery())
+            writeOrigin(before, nullptr);
+        return false;
+    }
+    // Empty for a project that has no file.
+    return writeOrigin(origin, error);
 }
 
 bool hasRecovery()
@@ -105,11 +158,8 @@
     // The recovery file's own modification time stands for when the work was kept; a missing file
     // gives an invalid time.
     r.time = QFileInfo(recoveryPath()).lastModified();
-    QByteArray origin;
-    // Read with a 64 KiB limit, far more than a path needs; an unreadable origin leaves
-    // originalPath empty, as for a never-saved project.
-    if (SafeFile::readInput(recoveryOriginPath(), origin, nullptr, 64 * 1024))
-        r.originalPath = QString::fromUtf8(origin).trimmed();
+    // A missing or unreadable origin leaves originalPath empty, as for a never-saved project.
+    r.originalPath = keptOrigin();
     if (!r.originalPath.isEmpty()) {
         const QFileInfo original(r.originalPath);
         // Only an original that still exists and was written after the recovery file counts as
@@ -158,7 +208,10 @@
 void removeRecovery()
 {
     QFile::remove(recoveryPath());
-    QFile::remove(recoveryOriginPath());
+    // A copy that could not be removed is found again at the next start, so its origin stays with
+    // it.
+    if (!hasRecovery())
+        QFile::remove(recoveryOriginPath());
 }
 
 QString backupPrefix(const QString &path)
